When the program under test stops reading, for example because it is paused in a debugger, `send()` gives up once the pty buffer has been full for one second. That second is fixed at compile time. Let the environment variable `PTY_SEND_PATIENCE_MS` set this wait in milliseconds, up to one hour. Without a usable positive whole number there, the wait stays one second.

`send()` writes to the non-blocking master, and when the write reports `EAGAIN` it calls `waitFor` for `POLLOUT` with `kSendPatienceMs`, which is a compile-time 1000. If the buffer gains no room in that time, `send()` returns false. That suits a program that reads steadily, but not one that is stopped at a breakpoint or slowed heavily by instrumentation. The simulator reports a reply as not taken when `send()` returns false, so a pause that the developer caused looks like a fault in the exchange. The only remedy today is to change the constant and rebuild.

The wait depends on how the process is being run, not on what a particular call sends, so an environment variable fits better than a parameter. A parameter would also change the class interface, and every caller between the command line and `send()` would have to pass the value along. Simply raising the constant is worse, because every run whose program has really stopped reading would then take longer to fail. I keep 1000 as the default and put the lookup in a small helper, `sendPatienceMs()`, which `send()` calls only when the buffer is full. An ordinary write never touches the environment.

The helper has to be strict about its input. I accept a value only if `strtol` consumes the whole text and the result is positive. An empty text, `5s`, `0` and `-20` therefore all fall back to 1000. Falling back silently is a compromise, but `send()` has only a bool to report with, and a mistyped setting should not make it fail. The upper bound of 3600000 ms keeps the conversion to `int` safe, because an out-of-range number comes back from `strtol` as the largest `long` and is then capped. Values below 1000 are allowed too, which helps someone who wants a stuck program to be noticed sooner.

Take a buffer that stays full for five seconds and then drains. Under the present code, `send()` returns false after about 1000 ms, whatever the environment holds. With `PTY_SEND_PATIENCE_MS=30000`, the same wait lasts until room appears at about five seconds, and the loop goes on writing the rest. With the variable unset or set to `5s`, the result is still false after about 1000 ms. The patience continues to apply to each `EAGAIN` separately, so a slowly draining buffer can still stretch the whole send beyond it. The comment in the loop speaks of a second, so it has to be reworded.

A test should fill the buffer while nothing reads the slave and check that a small value such as 50 makes `send()` return false well before a second has passed. It should also check that an unusable value keeps the default. Because the variable is read at each wait, a test can set it after the pty has been made, but it should do so while no other thread is sending, since changing the environment during a lookup is not safe.

@@ -24,10 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSendPatienceMs = 1000;  // how long send() waits for a full pty buffer to drain
+// How long send() waits for a full pty buffer to drain, unless the environment
+// variable sets another time (for a program paused in a debugger, say).
+constexpr int kSendPatienceMs = 1000;
+constexpr const char* kSendPatienceVariable = "PTY_SEND_PATIENCE_MS";
+constexpr long kMaxSendPatienceMs = 60L * 60 * 1000;  // a longer time asked for is cut to this
 // While no one has the slave open, the master reports a hang-up and nothing
 // marks the moment a program opens it; a wait looks again this often.
 constexpr int kUnopenedSlaveLookMs = 10;
+
+// The patience in force now: the variable's value when it is a positive whole number and nothing
+// else, otherwise the default.
+int sendPatienceMs() {
+    const char* text = std::getenv(kSendPatienceVariable);
+    if (text == nullptr) return kSendPatienceMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the cap below takes care of.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kSendPatienceMs;
+    return static_cast<int>(std::min(asked, kMaxSendPatienceMs));
+}
 
 // Rounds up to whole milliseconds, so a deadline 0.3 ms away gives 1 rather than a zero poll; a
 // deadline already passed gives 0, which poll takes as "do not wait".
@@ -138,15 +154,15 @@
 bool PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A partial write loops for the rest; each EAGAIN gets its own second of patience, so a
-        // slowly draining buffer can stretch the whole send beyond a second.
+        // A partial write loops for the rest; each EAGAIN gets the full patience anew, so a
+        // slowly draining buffer can stretch the whole send beyond it.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(master_, POLLOUT, kSendPatienceMs)) return false;
+            if (!waitFor(master_, POLLOUT, sendPatienceMs())) return false;
         } else {
             return false;
         }
